The trimming test and the image folder test state rules in their comments that their cases do not fully check. A trim that misses some white space at one end still passes. So does a folder rule that asks for existence before emptiness. Both tests should fail on such mistakes, because these rules decide what the dialogs accept. The program's behaviour stays as it is.

The image folder test fixes `g_existing` to `C:\Pictures` once, before its loop, so `FakeExists` answers false for the empty string. The comment says that the empty check comes before the existence check, but with that setup the order is only half observable. A rule that first accepts any folder that exists, then tests for emptiness, and finally reports a missing folder would satisfy the four present cases.

For such a rule, the present input `""` gets false from `FakeExists`, falls through to the emptiness test and returns `IDS_FOLDER_EMPTY`, exactly as expected. If `g_existing` is itself `""`, the same rule returns 0 and the expectation fails. The correct rule still returns `IDS_FOLDER_EMPTY`. So the existing path has to vary by case, and I put it in the case table and assign `g_existing` inside the loop. A second assignment and a separate call after the loop would also work, but it would repeat both expectations and hide the pairing of path and folder. I decide against counting the calls to `FakeExists`, because that would pin how the rule is written and not what it answers.

The lone space deserves the same treatment. Today it appears only as a name that does not exist, so a special refusal of blank names as missing would go unnoticed. With `" "` as the existing path, the result must be 0 for both the message and the focus control. The comment currently says that a lone space is reported missing, which is then true only where it does not exist, so its wording has to follow. Two cases now share the folder `""` and two share `" "`, so the failure text has to name the existing path as well as the folder, with quotes that make empty and blank values readable.

The trim table has a similar hole. Among the rows with text in them, CR and LF occur only at the end, while tab, vertical tab and form feed occur only at the start. The row `" \t\r\n "` looks as if it covers the rest, but it does not, because either pass can clean up after the other. If the trailing pass does not know tab, it stops with `" \t"` left, and the leading pass then removes that, so the result is still `""`. If the leading pass does not know CR or LF, the trailing pass has already emptied the string.

Rows with a word on the other side of the white space remove that help. With the first mistake `"key\t"` stays `"key\t"`, and with the second `"\r\nkey"` stays unchanged, so both rows fail. `"key\v\f"` does the same for the two remaining characters at the end. The expected `"key"` follows from the header's description of the function, which trims trailing white space first and then leading, and from the rows already there. The new expectations should therefore hold for the program as it stands, and no production code needs to change.

@@ -94,6 +94,10 @@
         {"  key  ", "key"},
         {"\t key\r\n", "key"},
         {"\v\fkey", "key"},
+        // The word keeps the trim of one end from hiding a gap in the trim of the other.
+        {"\r\nkey", "key"},
+        {"key\t", "key"},
+        {"key\v\f", "key"},
         {"a b", "a b"},
         {"", ""},
         {" \t\r\n ", ""},
@@ -111,23 +115,28 @@
     return p == g_existing;
 }
 
-// The empty check comes before the existence check, and a lone space is not taken as empty, so it
-// is reported missing. Every failure names IDC_FOLDER to focus; success gives 0 for both.
+// The empty check comes before the existence check, so an empty folder is refused as empty even
+// where the existence test would accept it. A lone space is not taken as empty: it is reported
+// missing unless it exists. Every failure names IDC_FOLDER to focus; success gives 0 for both.
 TEST(ImageFolder, EmptyThenMissing) {
-    g_existing = "C:\\Pictures";
     struct {
+        const char* existing;  // the one path FakeExists accepts
         const char* folder;
         unsigned id;
     } cases[] = {
-        {"", IDS_FOLDER_EMPTY},
-        {"C:\\Missing", IDS_FOLDER_MISSING},
-        {" ", IDS_FOLDER_MISSING},
-        {"C:\\Pictures", 0},
+        {"C:\\Pictures", "", IDS_FOLDER_EMPTY},
+        {"", "", IDS_FOLDER_EMPTY},
+        {"C:\\Pictures", "C:\\Missing", IDS_FOLDER_MISSING},
+        {"C:\\Pictures", " ", IDS_FOLDER_MISSING},
+        {" ", " ", 0},
+        {"C:\\Pictures", "C:\\Pictures", 0},
     };
     for (const auto& c : cases) {
+        g_existing = c.existing;
         ui::RuleResult r = ui::CheckImageFolder(c.folder, &FakeExists);
-        EXPECT_EQ(r.messageId, c.id) << c.folder;
-        EXPECT_EQ(r.focusControl, c.id ? IDC_FOLDER : 0) << c.folder;
+        EXPECT_EQ(r.messageId, c.id) << '"' << c.folder << "\", existing \"" << c.existing << '"';
+        EXPECT_EQ(r.focusControl, c.id ? IDC_FOLDER : 0)
+            << '"' << c.folder << "\", existing \"" << c.existing << '"';
     }
 }
 
